The first report of a run stops every other thread that reports while the user is reading its dialog. A second thread's report waits until the box is closed: its standard-error line is missing, and a fatal one has not yet asked for the close. If the waiting thread holds the engine lock and the dialog or position hook needs that lock, both threads hang. Reports from other threads should be written, recorded and returned while the dialog is open, and neither hook should run under the reports' lock. Texts, numbers, flags and the one-dialog-per-run rule stay the same.

Report takes R().lock on its first line with a lock_guard that lives until the function returns. Everything happens inside that scope: the call to the currentPosition hook, the formatting, the standard-error block, and finally showDialog or the display's messageBox. The last of these steps is modal, so the lock is held for as long as the user takes to close the box, which can be any length of time.

The lock is recursive, and the comment above Report relies on that to let a hook raise a report of its own. Recursion helps only the thread that already owns the lock. Any other thread that reports in the meantime stops at the lock_guard, before it has composed or written anything. Reports are documented as coming from the tick, start-up and the sound thread, so a second reporter is an expected case.

The worse outcome is a deadlock. The reports have a lock of their own so that a thread holding EngineLock can still report. Suppose thread B holds EngineLock and reports while thread A is inside showDialog. B waits for the reports' lock. If the dialog needs EngineLock to draw or to pump messages, A waits for B, and neither thread moves again. The position hook allows the same cycle, because it is also called under the reports' lock and belongs to the interpreter. Whether either hook takes EngineLock today still has to be checked, but the reporter should not depend on the answer.

Take a concrete case. Thread A calls ReportError(105210, false) as the first report of the run, and a showDialog hook is installed. A writes "orvane: error 105210 warning", sets ErrorDialogShown and enters the dialog. Thread B then calls ReportError(104010, true, {name}). Under the present code B blocks, there is no line for 104010 on standard error, and B has not set QuitRequested or FatalReported. All of that happens only after the user dismisses a mere warning.

With the new code, A records its report, learns under the lock that the dialog is its to show, releases the lock and only then calls the hook. B composes its text, takes the lock, sets both flags, writes "orvane: error 104010 fatal" and stores 104010 in LastNumber. It finds ErrorDialogShown already true, so it shows nothing and returns -1 while A's dialog is still open.

The simplest fix would be to unlock just before the dialog and leave the rest as it is. That cures the long wait but keeps the position hook under the lock, along with its half of the deadlock. There is a subtler trap as well: a report raised from inside the position hook would own a second level of the recursive lock, so releasing its own level before its dialog would still leave the outer level held. Both hooks have to run with no level of the lock taken by Report, and that is why I split the function into steps instead of moving one brace.

The steps follow the work that is already there. FindPosition copies the currentPosition pointer under the lock and calls it afterwards. ComposeText builds the text and needs no lock from its caller, because GetMessageText takes the lock itself when it looks in the title's table. RecordReport raises the flags, writes the standard-error block and stores the last report. TakeDialogTurn decides who shows the dialog and copies whatever showing it needs. Report ties these together and holds the lock only around the last two.

Recording and the dialog decision have to share one locked section. If the lock were released between them, thread A could write its line first, and thread B could then write its own and claim the dialog, so the user would see a report that was not the first one written. With both steps in one section, the report that is written first is also the one that is shown. Keeping WriteStderrBlock in that section also means the order of the standard-error blocks matches the order in which LastNumber and LastText change.

The caption needs care. Today R().ReportCaption.c_str() goes straight to messageBox, which is safe only because the lock keeps ResetReports from clearing the string. Once the box is open without the lock, that pointer could dangle, so DialogTurn carries its own copy. The default "ORVANE Debug Info." is still filled in only when a message box is really going to be used. An empty caption in DialogTurn therefore means there is no box, and this covers both later reports and headless runs without a hook.

The stored position changes in timing but not in result. At present Report clears ErrorPositionScript and sets ErrorPositionLine to 1 before it calls the hook, then overwrites them if a script is running. RecordReport now writes both fields together with LastNumber and LastText. For a hook that answers "start.txt" and 12, report 100010 still ends its header line with " at start.txt:12" and stores that name and line. For a hook that answers false, ScriptPosition keeps its defaults, so the stored name is empty and the line is 1, as before. I still hand the hook a line that starts at 0, so a hook that leaves it untouched gives the same header as now.

Two consequences of the shorter lock are worth stating. The position hook can now run on two threads at once. The reports' lock probably never protected the interpreter's own state against a running script, so I do not count this as lost protection. Also, ResetReports no longer waits for an open dialog, so a report that has already read a hook may still call it after the reset. The hooks are plain function pointers, so the call itself stays valid, and I note this in the comment above ResetReports.

A fatal report on another thread can now request the close while a dialog is still on screen. That is the intended effect, but it is worth checking that shutdown waits for the thread that owns the box. The dialog hook receives the text as its argument, and that text is a local of Report, so it stays alive and unchanged during the call. If the hook also reads other fields of Reports(), it should now take the lock itself for that.

A test should install a showDialog hook that starts a second thread, reports a fatal error there and joins it. Under the present code that join never returns. Under the new code the hook has run exactly once, LastNumber is the second report's number and FatalReported is set. A similar test with a currentPosition hook that joins a reporting thread would pin down the other half. It is also worth asserting that the text handed to the hook equals LastText when no other report follows, since composing and recording are now separate steps.

@@ -16,27 +16,36 @@
 
 ReportState& R() { return Runtime().reports; }
 
-// Every numbered report funnels through here, and the result is always -1. The lock is recursive,
-// so a report raised on the same thread from inside the position or dialog hook does not deadlock.
-int Report(int32_t number, bool fatal, bool withPosition, std::initializer_list<MessageArg> args,
-           std::string_view detailUtf8 = {}) {
-  std::lock_guard<std::recursive_mutex> hold(R().lock);
-  R().ErrorPositionScript.clear();
-  R().ErrorPositionLine = 1;
+// Where a script is running. Not known: empty name, line 1.
+struct ScriptPosition {
+  bool known = false;
+  std::string script;  // CP932
+  int32_t line = 1;
+};
+
+// The hook is read under the lock but called without it: it belongs to the interpreter and may
+// need a lock that another reporting thread holds.
+ScriptPosition FindPosition() {
+  bool (*currentPosition)(std::string* script, int32_t* line) = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> hold(R().lock);
+    currentPosition = R().currentPosition;
+  }
   std::string script;
   int32_t line = 0;
-  // A header is used only when the caller asks for one, the interpreter has installed its hook,
-  // and the hook says a script is running.
-  bool positioned = withPosition && R().currentPosition && R().currentPosition(&script, &line);
+  if (currentPosition && currentPosition(&script, &line)) return {true, script, line};
+  return {};
+}
 
+// The report's text as the user reads it, in CP932. Needs no lock from the caller.
+std::string ComposeText(int32_t number, const ScriptPosition& at, std::initializer_list<MessageArg> args,
+                        std::string_view detailUtf8) {
   // The header and the message are formatted apart: a script name is never
   // read as a format.
   std::string text;
-  if (positioned) {
-    text = FormatMessage(Sjis("[対象ファイル]\n%s\n\n[場所]\n%d 行目\n\n[内容]\n\n"), {script, line},
+  if (at.known) {
+    text = FormatMessage(Sjis("[対象ファイル]\n%s\n\n[場所]\n%d 行目\n\n[内容]\n\n"), {at.script, at.line},
                          kReportBufferSize - 1);
-    R().ErrorPositionScript = script;
-    R().ErrorPositionLine = line;
   }
   // The header and the message are each cut on their own, and then the joined text is cut again.
   // For example, a 600-byte header plus a 700-byte message makes 1300 bytes, which is cut to 1023
@@ -46,7 +55,12 @@
   // their own; like the script name they are never read as a format.
   if (!detailUtf8.empty()) text += "\n\n" + Sjis(detailUtf8);
   CutCp932(&text, kReportBufferSize - 1);
+  return text;
+}
 
+// Raises the flags, writes the report to standard error and stores it as the last one. The caller
+// holds the lock, so the number, text and position stored belong to the same report.
+void RecordReport(int32_t number, bool fatal, const ScriptPosition& at, const std::string& text) {
   // Only a fatal report raises the two flags. A warning never lowers them.
   if (fatal) {
     // A warning leaves a close that is already asked for in place.
@@ -58,21 +72,51 @@
   snprintf(header, sizeof header, "orvane: error %06d %s", number, fatal ? "fatal" : "warning");
   std::string headerLine = header;
   // The script name is held in CP932 and converted to UTF-8 for standard error.
-  if (positioned) headerLine += " at " + platform::Cp932ToUtf8(script) + ":" + std::to_string(line);
+  if (at.known) headerLine += " at " + platform::Cp932ToUtf8(at.script) + ":" + std::to_string(at.line);
   platform::WriteStderrBlock(headerLine, text);
   R().LastNumber = number;
   R().LastText = text;
+  R().ErrorPositionScript = at.script;
+  R().ErrorPositionLine = at.line;
+}
 
-  // Only the first report of a run reaches the user. Later ones go only to standard error and
-  // LastText until ResetReports clears the flag.
-  if (!R().ErrorDialogShown) {
-    R().ErrorDialogShown = true;
-    if (R().showDialog) {
-      R().showDialog(text);
-    } else if (!platform::IsHeadless()) {  // headless runs carry the text on standard error already
-      if (R().ReportCaption.empty()) R().ReportCaption = "ORVANE Debug Info.";
-      platform::CurrentDisplay()->messageBox(R().ReportCaption.c_str(), text, platform::MB_OK | platform::MB_ICONERROR);
-    }
+// How a report is shown once the lock is released: by the hook, or in a message box when there is
+// a caption, or not at all.
+struct DialogTurn {
+  void (*showDialog)(std::string_view textCp932) = nullptr;
+  std::string caption;  // CP932
+};
+
+// Only the first report of a run reaches the user. Later ones go only to standard error and
+// LastText until ResetReports clears the flag. The caller holds the lock.
+DialogTurn TakeDialogTurn() {
+  if (R().ErrorDialogShown) return {};
+  R().ErrorDialogShown = true;
+  if (R().showDialog) return {R().showDialog, {}};
+  if (platform::IsHeadless()) return {};  // headless runs carry the text on standard error already
+  if (R().ReportCaption.empty()) R().ReportCaption = "ORVANE Debug Info.";
+  return {nullptr, R().ReportCaption};
+}
+
+// Every numbered report funnels through here, and the result is always -1. No hook or dialog runs
+// under the lock, so other threads can report while the user reads, and a hook can report too.
+int Report(int32_t number, bool fatal, bool withPosition, std::initializer_list<MessageArg> args,
+           std::string_view detailUtf8 = {}) {
+  // A header is used only when the caller asks for one, the interpreter has installed its hook,
+  // and the hook says a script is running.
+  const ScriptPosition at = withPosition ? FindPosition() : ScriptPosition{};
+  const std::string text = ComposeText(number, at, args, detailUtf8);
+  DialogTurn turn;
+  {
+    // One locked section for both: the report written first is the one shown.
+    std::lock_guard<std::recursive_mutex> hold(R().lock);
+    RecordReport(number, fatal, at, text);
+    turn = TakeDialogTurn();
+  }
+  if (turn.showDialog) {
+    turn.showDialog(text);
+  } else if (!turn.caption.empty()) {
+    platform::CurrentDisplay()->messageBox(turn.caption.c_str(), text, platform::MB_OK | platform::MB_ICONERROR);
   }
   return -1;
 }
@@ -81,7 +125,7 @@
 
 ReportState& Reports() { return R(); }
 // The hooks are nulled as well, so the next report has no position and falls back to the message
-// box.
+// box. A report already on its way may still call a hook that it has read.
 void ResetReports() {
   ReportState& r = R();
   std::lock_guard<std::recursive_mutex> hold(r.lock);
